The sprite fuzz target misses two kinds of fault today. A blit that runs out of its own picture into a neighbour's pixels stays inside the data block, so the sanitizer stays silent. The preparation of the tables is not judged either: a relocation that gives wrong addresses that still lie in the block, or a CheckSprites that empties sound entries, simply leads to less or different drawing and passes.

The target should report both: reads outside the pixel data of the entry being drawn, and entries that relocation or CheckSprites leaves other than library/sprite.h and library/files.h promise. Seeds should cover the boundary cases.

The target loads a table and a data block, relocates the entries, runs CheckSprites and then draws every entry under fences. Its only judge is the sanitizer. That works well for accesses that leave a buffer, but it says nothing about an access that lands in the wrong part of the right buffer, and nothing about a preparation step that gives a wrong but harmless result.

The first gap is on the reading side. Each drawing loop hands run_calls a destination, a size and a band, so the care goes to what a blit writes. The pixel data come from one block that holds the pictures of every entry. If a blitter reads one group too many, only the entry that ends with the block betrays it. For the others the extra bytes belong to the next picture and are perfectly addressable.

The second gap is CheckSprites itself. The three table functions call it and drop its result. If it keeps a damaged entry, a blit may run into the fence behind the block, though only if it really reads that far. If it empties a sound entry, nothing happens at all, because an emptied entry is not drawn. A CheckSprites that emptied everything would make the target quieter, which is the wrong direction for a fuzzer. Relocation has a similar blind spot, since an address that is off by a few bytes still points into the block.

Both gaps need the same piece of knowledge, namely where the pixel data of an entry lie. So I measure that once, in extent_of, from the two formats alone. A planar picture takes ceil(width / 8) groups of five bytes per row: a mask and four plane bytes. A row-coded picture is SHeight / 2 rows of codes, where 1 to 127 announces that many bytes, 0 ends the row, and anything higher is a skip with no bytes behind it. The measurement must not ask CheckSprites, or it would only confirm whatever that routine says.

For the reads I reuse fuzz::Footprint, the class that already guards the destinations. With a single span for the entry's own data and a band as long as the whole block, it poisons everything else in the block and lifts that again at the end of the scope. Footprint keeps a reference to its spans, so a small class, OwnData, holds the spans and the fence together, with the spans declared first. Copying each picture into a block of its own would be the alternative, but the entries hold linear addresses into the shared block, and the point is to run the tables as the game lays them out.

One object per entry is enough, because the extent does not depend on the position or the flags. It is therefore created in the drawing loops just before run_calls, and in pointer_rounds just before CurrentPointer is set, so that the present and the handler's redraw are covered too. The extent is measured before the fence goes up, since walking the row codes reads the block.

Take two planar pictures of 8 x 2 in a block of 20 bytes. Each needs 1 * 5 * 2 = 10 bytes, so the first owns offsets 0 to 9 and the second 10 to 19. Today a blit of the first picture that also reads byte 10 passes unnoticed, because that byte is part of the block. With the new fence, bytes 10 to 19 are poisoned while the first picture is drawn, and the read is reported. The sanitizer tracks memory in 8-byte granules, so a read just before a picture may still slip through when both share a granule, while the first byte behind it is caught exactly.

Now shorten that block to 19 bytes. The second entry has 9 bytes left and needs 10, so CheckSprites must empty it, while the first must keep its 8 x 2. Today neither outcome is looked at directly. In the new judge_check, the measurement gives false for the second entry and true for the first, and the target aborts if the sizes after the check disagree with either.

The row-coded case behaves the same way. The codes 1, 7, 0, 0xFE, 1, 8, 0 with a stored height of 2 become two rows after the front end's doubling. The walk ends at offset 7, directly behind the second 0. If a second picture of five bytes follows and the block loses its last byte, that picture's last row has no end, and it has to be emptied.

I leave one kind of entry out of the verdict: an entry with a width or a height of zero. It has no picture, and the existing seed with a height but no width already describes one whose rows are not checked. For such an entry I accept kept or emptied, but still no third pair of sizes. Its fence stays permissive where the row codes could be followed, because the walk is cut at the end of the block instead of failing.

CheckSprites also returns the number it emptied, and the program's damage reports take such a count. I compare it with the entries whose sizes changed, but only as a lower bound, with the entry count as the upper bound. An entry that is already 0 x 0 and points outside the block may or may not be counted as emptied, and the declaration does not settle that.

Relocation is judged against a copy of the entries taken just before it. RelocateSprites must add the block's address to every Data and leave the sizes alone. RelocatePointerSprites must in addition skip the 20-byte head and set the height to 32, so pointer_table applies exactly that to the copy first. In the front end the copy is taken after the doubling, because that step belongs to the target. The sums wrap in 32 bits, as the addresses do, and an address below the block turns into an offset far beyond it, which the measurement treats as outside.

Loaded has to know the coding of its table, so load takes it as an argument, and judge_check and extent_of both read it from there. That keeps the coding used for checking and the coding used for measuring from drifting apart. A failed verdict prints the routine, what is wrong and a number, then aborts, which a fuzzer records as a crash with its input. The existing drawing positions, flags and destination fences stay as they are.

The seeds should pin the boundaries from the start instead of leaving them to mutation. I add small row-coded and planar tables with two pictures back to back, each once whole and once a byte short, the forged pointer table with its data a byte short, two entries that overlap in the same pixels, and an offset that wraps to just below the block. Together they make both verdicts of the check occur in the first run and put a neighbour directly behind a picture.

@@ -13,9 +13,15 @@
 //     used as the MCGA pointer.
 // Every entry is drawn at the screen's corners and edges and at the input's
 // own position. Each buffer sits between poisoned fences, the half of the
-// work block a blitter does not serve is fenced off while it runs, and around
-// each blit the bytes just outside what it may touch are poisoned too, so the
-// sanitizer reports any access that the data steers astray.
+// work block a blitter does not serve is fenced off while it runs. Around each
+// blit the bytes just outside what it may write are poisoned too, and so is the
+// data block except for the pixel data of the entry being drawn: the sanitizer
+// reports any access that the data steers astray, also one that ends up in a
+// neighbour's pixels.
+// The preparation is judged as well. The target works out by itself what every
+// entry must be after relocation and where its pixel data lie, and aborts when
+// the relocation gives something else, or when CheckSprites empties a picture
+// that lies in the block or keeps one that does not.
 #include "fuzz/fenced_arena.h"
 
 #include "host/machine.h"
@@ -31,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -101,13 +109,22 @@
     size_t count;
     UBYTE* data;
     UBYTE* data_end;
-};
-
-Loaded load(Buffers& b, const Input& in) {
+    SpriteCoding coding; // how its pixel data are to be read
+
+    size_t data_size() const { return size_t(data_end - data); }
+    // A copy of the whole entries as they are now.
+    std::vector<Sprite> entries() const { return std::vector<Sprite>(first, first + count); }
+};
+
+Loaded load(Buffers& b, const Input& in, SpriteCoding coding) {
     UBYTE* table = b.table.place(in.table, in.table_size);
     UBYTE* data  = b.data.place(in.data, in.data_size);
-    return {reinterpret_cast<Sprite*>(table), reinterpret_cast<Sprite*>(table + in.table_size),
-            in.table_size / sizeof(Sprite), data, data + in.data_size};
+    return {reinterpret_cast<Sprite*>(table),
+            reinterpret_cast<Sprite*>(table + in.table_size),
+            in.table_size / sizeof(Sprite),
+            data,
+            data + in.data_size,
+            coding};
 }
 
 struct Position {
@@ -181,6 +198,110 @@
             fuzz::Footprint inside(buffer, size, spans, band);
             draw(p, f);
         }
+}
+
+// ---- What a blit may read --------------------------------------------------
+
+// A planar group: the mask and the four plane bytes of 8 pixels.
+constexpr size_t kGroupBytes = 5;
+
+// Where the pixel data of a relocated entry lie in the data block, worked out
+// from the two formats alone: nothing here asks CheckSprites.
+struct Extent {
+    size_t from, to; // offsets into the data block, cut at its end
+    bool inside;     // the data begin and end in the block
+};
+
+// Planar: ceil(width / 8) groups per row.
+Extent planar_extent(const Loaded& t, size_t from, const Sprite& s) {
+    const size_t need = size_t(s.SWidth + 7) / 8 * kGroupBytes * s.SHeight;
+    const size_t left = t.data_size() - from;
+    return {from, from + std::min(need, left), need <= left};
+}
+
+// Row-coded: SHeight / 2 rows of codes. A code of 1..127 has that many bytes
+// behind it, 0 ends the row, a higher one is a skip with nothing behind it.
+Extent row_coded_extent(const Loaded& t, size_t from, const Sprite& s) {
+    size_t at = from;
+    for (int rows = s.SHeight / 2; rows > 0;) {
+        if (at >= t.data_size()) return {from, t.data_size(), false};
+        const UBYTE code = t.data[at++];
+        if (code == 0)
+            --rows;
+        else if (code < 128)
+            at += code;
+    }
+    return {from, at, true};
+}
+
+Extent extent_of(const Loaded& t, const Sprite& s) {
+    // An address below the block wraps to an offset far past its end.
+    const size_t from = ULONG(s.Data - ptr_to_lin(t.data));
+    if (from >= t.data_size()) return {t.data_size(), t.data_size(), false};
+    return t.coding == SpriteCoding::Planar ? planar_extent(t, from, s)
+                                            : row_coded_extent(t, from, s);
+}
+
+// While it lives, the data block is fenced off except for the pixel data of
+// one entry; all of it when the entry has none.
+class OwnData {
+  public:
+    OwnData(const Loaded& t, const Sprite& s)
+        : spans_(spans_of(extent_of(t, s))),
+          fence_(t.data, t.data_size(), spans_, t.data_size()) {}
+
+  private:
+    static Spans spans_of(const Extent& e) {
+        Spans spans;
+        spans.add(e.from, e.to);
+        return spans;
+    }
+
+    Spans spans_; // before the fence, which refers to it
+    fuzz::Footprint fence_;
+};
+
+// ---- Judging the preparation -----------------------------------------------
+
+[[noreturn]] void fail(const char* routine, const char* what, size_t number) {
+    std::fprintf(stderr, "%s %s: %zu\n", routine, what, number);
+    std::abort();
+}
+
+// After a relocation every entry must be the `stored` one with the address of
+// the data block added to its offset.
+void judge_relocation(const char* routine, const Loaded& t, const std::vector<Sprite>& stored) {
+    const ULONG base = ptr_to_lin(t.data);
+    for (size_t i = 0; i < t.count; ++i) {
+        const Sprite &want = stored[i], &is = t.first[i];
+        if (is.Data != ULONG(want.Data + base)) fail(routine, "gives a wrong address to entry", i);
+        if (is.SWidth != want.SWidth || is.SHeight != want.SHeight)
+            fail(routine, "gives wrong sizes to entry", i);
+    }
+}
+
+// Runs CheckSprites on a relocated table and compares what it did to every
+// entry with where the pixel data really lie.
+void judge_check(const Loaded& t) {
+    const char* const routine        = "CheckSprites";
+    const std::vector<Sprite> before = t.entries();
+    const int reported = CheckSprites(t.first, t.end, t.data, t.data_end, t.coding);
+    size_t changed     = 0;
+    for (size_t i = 0; i < t.count; ++i) {
+        const Sprite &was = before[i], &is = t.first[i];
+        const bool kept    = is.SWidth == was.SWidth && is.SHeight == was.SHeight;
+        const bool emptied = is.SWidth == 0 && is.SHeight == 0;
+        if (!kept && !emptied) fail(routine, "neither keeps nor empties entry", i);
+        if (!kept) ++changed;
+        // Without a width or a height there is no picture: either will do.
+        if (was.SWidth == 0 || was.SHeight == 0) continue;
+        const bool inside = extent_of(t, was).inside;
+        if (inside && emptied) fail(routine, "empties the sound entry", i);
+        if (!inside && kept) fail(routine, "keeps the damaged entry", i);
+    }
+    // Entries that were empty before may be counted or not.
+    if (reported < 0 || size_t(reported) < changed || size_t(reported) > t.count)
+        fail(routine, "miscounts the entries it emptied, which are", changed);
 }
 
 // ---- Mission sprites -------------------------------------------------------
@@ -204,6 +325,7 @@
                               {in.x, in.y});
     for (size_t i = 0; i < t.count; ++i) {
         const Sprite* s = t.first + i;
+        const OwnData own(t, *s);
         run_calls(
             buffer, size, 2 * kRowBytes, at, flags,
             [&](Position p, UWORD f) { return planar_footprint(kScreenLayout, p, *s, f); },
@@ -217,10 +339,12 @@
 }
 
 void mission_table(Buffers& b, const Input& in) {
-    ScreenMode     = kScreenHires;
-    const Loaded t = load(b, in);
+    ScreenMode        = kScreenHires;
+    const Loaded t    = load(b, in, SpriteCoding::Planar);
+    const auto stored = t.entries();
     RelocateSprites(t.first, t.end, ptr_to_lin(t.data));
-    CheckSprites(t.first, t.end, t.data, t.data_end, SpriteCoding::Planar);
+    judge_relocation("RelocateSprites", t, stored);
+    judge_check(t);
     planar_into(t, in, false, {kSpriteNormal, kSpriteMirror, kSpriteFlip, in.flags});
     // The panel has the same core; what is new there is only the destination.
     planar_into(t, in, true, {in.flags});
@@ -237,6 +361,7 @@
         positions({{0, 0}, {638, 398}, {5, 200}, {320, 398}, {630, 3}},
                   {SWORD(UWORD(in.x) % (kMouseMaxX + 1)), SWORD(UWORD(in.y) % (kMouseMaxY + 1))});
     for (size_t i = 0; i < std::min(t.count, kPointerShapes); ++i) {
+        const OwnData own(t, t.first[i]);
         CurrentPointer = t.first + i;
         for (Position p : at) {
             MMouseX = UWORD(p.x), MMouseY = UWORD(p.y);
@@ -252,15 +377,27 @@
     ScrSeg         = nullptr;
 }
 
+// What the relocation of pointer shapes does besides: it skips the head of
+// each shape's data and sets the height to the rows behind it.
+constexpr ULONG kShapeHead = 20;
+constexpr UBYTE kShapeRows = 32;
+
 void pointer_table(Buffers& b, const Input& in) {
     ScreenMode     = kScreenHires;
-    const Loaded t = load(b, in);
+    const Loaded t = load(b, in, SpriteCoding::Planar);
+    auto stored    = t.entries();
+    for (Sprite& s : stored) {
+        s.Data += kShapeHead;
+        s.SHeight = kShapeRows;
+    }
     RelocatePointerSprites(t.first, t.end, ptr_to_lin(t.data));
-    CheckSprites(t.first, t.end, t.data, t.data_end, SpriteCoding::Planar);
+    judge_relocation("RelocatePointerSprites", t, stored);
+    judge_check(t);
     const auto at =
         positions({{0, 0}, {7, 0}, {63, 31}, {56, -31}, {5, -40}, {-1, 0}, {64, 0}}, {in.x, in.y});
     for (size_t i = 0; i < t.count; ++i) {
         const Sprite* s = t.first + i;
+        const OwnData own(t, *s);
         run_calls(
             pointer_window, sizeof pointer_window, 2 * kWindowLayout.pitch, at, {kSpriteNormal},
             [&](Position p, UWORD f) { return planar_footprint(kWindowLayout, p, *s, f); },
@@ -285,6 +422,7 @@
                               {in.x, in.y});
     for (size_t i = 0; i < t.count; ++i) {
         const Sprite* s = t.first + i;
+        const OwnData own(t, *s);
         run_calls(
             picture, kMcgaSize, kMcgaWidth, at, {0},
             [&](Position p, UWORD) { return mcga_footprint(p, *s); },
@@ -299,15 +437,17 @@
 
 void front_table(Buffers& b, const Input& in) {
     ScreenMode     = kScreenMcga;
-    const Loaded t = load(b, in);
+    const Loaded t = load(b, in, SpriteCoding::RowCoded);
     // The front end doubles both sizes of every entry in 8 bits right after
     // loading (a stored 128 becomes 0), before the check.
     for (size_t i = 0; i < t.count; ++i) {
         t.first[i].SWidth  = UBYTE(t.first[i].SWidth * 2);
         t.first[i].SHeight = UBYTE(t.first[i].SHeight * 2);
     }
+    const auto stored = t.entries();
     RelocateSprites(t.first, t.end, ptr_to_lin(t.data));
-    CheckSprites(t.first, t.end, t.data, t.data_end, SpriteCoding::RowCoded);
+    judge_relocation("RelocateSprites", t, stored);
+    judge_check(t);
     mcga_into(t, in, WScreen, false);
     PScreen = b.picture.zeroed(kMcgaSize);
     mcga_into(t, in, PScreen, true);
@@ -346,6 +486,12 @@
     return out;
 }
 
+// The bytes without the last n.
+Bytes cut(Bytes b, size_t n) {
+    b.resize(b.size() - std::min(n, b.size()));
+    return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -366,6 +512,15 @@
         slice(forge_front_sprites(), {kFrontPointer, 0, kFrontFontFirst + 33, kFrontFontFirst});
     const SpriteFile font = slice(forge_caption_font(), {33, 34, 35, 0, 94});
     const Bytes pointers = forge_pointer_table(), pointer_data = forge_pointer_data();
+    // Two small pictures back to back, the second ending with the block: as row
+    // codes (two rows each once the front end has doubled the height) ...
+    SpriteFile codes;
+    codes.add({1, 7, 0, 0xFE, 1, 8, 0}, 8, 2);
+    codes.add({2, 9, 10, 0, 0}, 8, 2);
+    // ... and as planar groups.
+    SpriteFile groups;
+    groups.add({0xF0, 1, 2, 3, 4, 0x0F, 5, 6, 7, 8}, 8, 2);
+    groups.add({0xFF, 9, 10, 11, 12, 0x00, 13, 14, 15, 16}, 8, 2);
     return {
         seed(view.table, view.data),
         seed(view.table, view.data, 636, -9, kSpriteMirror),
@@ -380,5 +535,16 @@
         seed({0, 0, 0, 0, 0, 20}, {0x7F, 1, 2, 3}),
         // A stored width of 128 doubles to 0 in the front end's tables.
         seed({0, 0, 0, 0, 128, 4}, {0x7F, 1, 2, 3}),
+        // Neighbours in a block that just holds them, and in one a byte short:
+        // the first picture must stay, the second must be emptied.
+        seed(codes.table, codes.data),
+        seed(codes.table, cut(codes.data, 1)),
+        seed(groups.table, groups.data),
+        seed(groups.table, cut(groups.data, 1)),
+        seed(pointers, cut(pointer_data, 1)),
+        // Two entries that overlap in the same planar data.
+        seed({0, 0, 0, 0, 8, 2, 5, 0, 0, 0, 8, 3}, groups.data),
+        // An offset that wraps to the byte before the block.
+        seed({0xFF, 0xFF, 0xFF, 0xFF, 8, 1}, groups.data),
     };
 }
